The built-in player's pointer moves like a machine. It starts at full speed, stops dead at the lane and at the pull point, and turns the aim at one flat rate. Someone watching a shot should see a hand: on each leg (into the lane, onto the band, sideways for the aim) the pointer should gather speed from rest and slow down before it stops. Today's speeds stay as the maximum, and the end positions stay the same. Shots may take a few frames longer, and a pull waiting for its band should be given slightly more frames to make up for that.

A shot has three moving legs, and all of them run at a flat rate. `Lining` and `Dragging` move the pointer with `toward` by up to `kDragPixelsPerFrame`, which is 36 pixels, on every frame including the first. `Aiming` clamps `turnLeft` to 6 pixels either way. The only softening is accidental: the last frame of a leg covers whatever remainder is left. So the pointer jumps from rest to full speed, turns the corner at the lane without slowing, and stops dead at the pull point.

What I want is one speed profile for every leg, with the present rates as its maximum. A small helper, `glide`, takes the start, the target, the full speed and the number of the frame within the leg. It picks the smallest of three speeds: full speed, a ramp that reaches full speed on the third frame, and a third of the distance still to go. It then hands that speed to `toward`, which already stops exactly at the target. The legs keep their shape, so sideways movement still comes first and the pull still keeps the lane's x.

A third of the remaining distance would never quite arrive by itself, because each frame leaves two thirds behind. The slowing part therefore has a floor of one sixth of full speed, which is 6 pixels for a drag and 1 pixel for the turn. The ramp's first frame is a third of full speed, so it never falls below that floor. Once the remainder is under the floor, `toward` covers it in one frame, and the existing arrival checks of 0.5 and 0.01 pixels work as before.

I considered precomputing a curve from the leg's whole length, but that would need the start point and a duration kept between frames. Deriving the speed from the remaining distance needs only the frame number, and `phaseFrames` can hold that. Simply lowering the two pixel constants would be easier still, but the pointer would then be slower everywhere and would still start and stop abruptly.

Using `phaseFrames` on every leg means it has to restart on every leg. At present `Lining` leaves it at the zero set by `press`, and `Dragging` counts it against `kMostDragFrames`. Once `Lining` counts too, it must set the counter back to zero when it hands over. Otherwise the pull would begin at full speed and lose part of its allowance. `Dragging` must likewise clear it when it enters `Aiming`, or the turn would skip its ramp. The switch to `Releasing` already resets it, so the hold before letting go stays as it is.

Take a lane 180 pixels away. The present lines cover it in five frames of 36. With the profile the frames cover 12, 24, 36, 36, 24, 16, about 10.7, about 7.1, 6, 6 and a last 2.2, so it takes eleven frames and ends at the same x. An aim of 30 pixels has the same proportions at a sixth of the size: five frames of 6 today, eleven frames starting with 2, 4 and 6 afterwards. A 5 pixel drag still finishes in a single frame.

The pull therefore reaches `pullY` about six frames later when the distance is long enough for full speed. That time comes out of the same allowance as the wait for `bound`, so I raise `kMostDragFrames` from 90 to 100 to keep the wait at least as long as before. A pull that never binds is now let go on frame 101 of that phase instead of frame 91. Both autoplayers act on the result of `step`, and what it means does not change: only the frame on which it arrives moves. Anything that depends on an exact frame count for a shot still has to be checked.

A test should drive `step` with `bound` true and record `pointer` after each frame. It should check that no frame exceeds 36 pixels on a drag or 6 on the turn, that a long leg's first and last steps are shorter than its middle ones, and that the pointer ends at `laneX` plus the aim and at `pullY`. It should include a negative aim, because the direction comes from the sign of `turnLeft`, and a zero aim, which should still finish in one frame. A second case with `bound` always false should end idle without ever returning true.

@@ -6,13 +6,25 @@
 #include "platform/input/input_system.h"
 
 namespace {
-constexpr float kDragPixelsPerFrame = 36.0f;
-constexpr float kTurnPixelsPerFrame = 6.0f;
-constexpr int kMostDragFrames = 90;
+constexpr float kDragPixelsPerFrame = 36.0f;   // at full speed
+constexpr float kTurnPixelsPerFrame = 6.0f;    // at full speed
+constexpr float kSpeedUpFrames = 3.0f;         // from rest to full speed
+constexpr float kSlowDownShare = 1.0f / 3.0f;  // of the way still to go: the most one frame covers
+constexpr float kSlowestShare = 1.0f / 6.0f;   // of full speed: slowing down stops here, so a leg ends
+constexpr int kMostDragFrames = 100;           // the pull and the wait for the band together
 constexpr int kHoldFrames = 3;  // held still at full aim before letting go
 
 // One step of at most `most` from `from` toward `to`.
 float toward(float from, float to, float most) { return from + std::copysign(std::min(most, std::abs(to - from)), to - from); }
+
+// One frame of a leg that ends at `to`, moved as a hand would: it gathers speed
+// from rest up to `fastest` and slows down before the end. `frame` counts the
+// leg's frames from 1.
+float glide(float from, float to, float fastest, int frame) {
+    const float speedingUp = fastest * static_cast<float>(frame) / kSpeedUpFrames;
+    const float slowingDown = std::max(std::abs(to - from) * kSlowDownShare, fastest * kSlowestShare);
+    return toward(from, to, std::min({fastest, speedingUp, slowingDown}));
+}
 }  // namespace
 
 void ShotGesture::press(gs::InputSystem& input, glm::vec2 puck, float laneXPixels, float pullYPixels) {
@@ -40,21 +52,29 @@
         return false;
     case Phase::Lining:
         // Sideways first: a free drag follows the pointer, a pull would turn the puck.
-        movePointer(input, {toward(pointer.x, laneX, kDragPixelsPerFrame), pointer.y});
-        if (std::abs(laneX - pointer.x) < 0.5f) phase = Phase::Dragging;
+        ++phaseFrames;
+        movePointer(input, {glide(pointer.x, laneX, kDragPixelsPerFrame, phaseFrames), pointer.y});
+        if (std::abs(laneX - pointer.x) < 0.5f) {
+            phase = Phase::Dragging;
+            phaseFrames = 0;  // the pull starts from rest, with all its frames
+        }
         return false;
     case Phase::Dragging:
         // Straight onto the band: the pointer keeps the lane's x, so nothing turns yet.
-        movePointer(input, {pointer.x, toward(pointer.y, pullY, kDragPixelsPerFrame)});
-        if (++phaseFrames > kMostDragFrames) {
+        ++phaseFrames;
+        movePointer(input, {pointer.x, glide(pointer.y, pullY, kDragPixelsPerFrame, phaseFrames)});
+        if (phaseFrames > kMostDragFrames) {
             release(input);
         } else if (std::abs(pullY - pointer.y) < 0.5f && bound) {
             phase = Phase::Aiming;
+            phaseFrames = 0;
             turnLeft = aimPixels();
         }
         return false;
     case Phase::Aiming: {
-        const float step = std::clamp(turnLeft, -kTurnPixelsPerFrame, kTurnPixelsPerFrame);
+        // The turn is a leg of its own: from 0 to the pixels still to make.
+        ++phaseFrames;
+        const float step = glide(0.0f, turnLeft, kTurnPixelsPerFrame, phaseFrames);
         movePointer(input, {pointer.x + step, pointer.y});
         turnLeft -= step;
         if (std::abs(turnLeft) < 0.01f) {
